The cue generator can report success although the end of a wave file never reached the disk, because the result is decided before the last buffered bytes are written out. When a cue is seen to fail, its truncated file stays in the folder, next to any cues.stamp from an earlier run. A stamp that cannot be written ends the program without a word. A write failure should give exit status 1 and a message naming the file, and should leave neither a half-written file nor an old stamp. Successful runs must produce the same bytes as today.

The stamp is a promise: its comment says that the cues are all there and that the build waits for it. The file names come from mokopera::texts, where kCueFiles, which lists them all, is described as what the build generates and the page carries, so a damaged cue that passes as complete would probably end up in the page. I therefore want the exit status and the stamp to be trustworthy when the disk is not.

The first weakness is in how WriteWave decides its result. It puts the header and the samples into an std::ofstream and returns out.good(). At that moment the stream may still hold bytes in its buffer, and they are only handed over when the destructor closes the file, after the return value has been computed. A destructor has no way to tell the caller that this last step failed.

A small example makes this plain. With 100 samples, dataBytes is 200 and the whole file is 244 bytes, which normally fits in the stream's buffer. On a full disk where the file can still be created, each put succeeds, good() is true and WriteWave returns true, although the file may end up empty. With an explicit close before the check, the failed flush sets failbit, so the function returns false.

Longer files only narrow the window. With 19845 samples, dataBytes is 39690 and the file is 39734 bytes, so an early flush that fails does set badbit and is noticed today. If the space runs out only for the final bufferful, however, the header still announces 39690 data bytes, the tail is missing, and the present code goes on to the next cue.

The second weakness is what a detected failure leaves behind. The loop prints its message and returns 1, but the truncated wave stays under its real name. Nothing between the static_assert and that return touches cues.stamp either, so a stamp from an earlier good run still sits beside the broken file and vouches for it. Whether the build is misled probably depends on how it compares timestamps, and I would rather not rely on that.

The third weakness is the stamp itself. If std::fopen returns null or std::fclose fails, the final expression yields 1 and nothing is printed. A failing cue names its path, so the stamp should do the same; a silent exit status 1 from a build step is tedious to track down.

The narrowest repair is to call out.close() in WriteWave and test afterwards. That cures the first weakness, but the stamp goes through a FILE pointer and would need its own closing, cleaning up and reporting. I prefer to split the work by responsibility: WaveBytes builds the contents in memory, and WriteWholeFile is the one function that opens, writes, closes, checks and tidies up. The stamp is then simply a file with empty contents. PutLittleEndian has to append to a std::string instead of a stream, which is a mechanical change, and the memory involved is a few tens of kilobytes for a cue like the one above.

WriteWholeFile has to be careful about what it removes. If the file could not be opened, it may be an existing file that is merely write-protected, and on many systems removing it would still succeed. So a failed open returns false at once and touches nothing. Once the open has succeeded, any previous contents are already truncated, and removing the remains loses nothing of value.

The old stamp should go before the first cue is opened, not just on the failure path. That way an interrupted run, which never reaches any failure path, also leaves no stamp behind. I deliberately ignore the result of std::remove there: usually there is no stamp to remove, and that is not an error. A folder that allows files to be overwritten but not removed works today and should keep working, at the price that an old stamp can survive a failure in that unusual case.

The bytes of a good run must not move. The header keeps its order and field widths: for 39690 data bytes the RIFF size field is 39726, stored as 2E 9B 00 00 both before and after. The sample conversion with std::clamp, std::lround and 32767 is unchanged, and the file is still opened in binary mode. The stamp remains an empty file, and a failing cue still prints the folder, a slash and the cue name, now from a single path string.

What a caller does notice is limited to failures and to the lifetime of the stamp. A late write error now gives 1 instead of passing, the partial file disappears, a stamp failure prints "cannot write" with its path, and cues.stamp is absent while the cues are being rewritten. The comment at the top should mention the stamp and what a failed run does, since that is part of how the build uses the program.

A test should compare the waves of a normal run byte for byte with those from the present program and expect an empty cues.stamp. A second one can place a directory named Chimes2.wav in the output folder together with an old stamp: the open fails, so the exit status should be 1, the message should name that path, the directory should still be there and the stamp should be gone. A directory named cues.stamp with something inside it would pin down the new stamp message. The late flush is harder to provoke and probably needs a tiny file system, with a check that the affected wave no longer exists.

@@ -1,6 +1,8 @@
 // Writes the program's four cue sounds as 16-bit PCM mono wave files into the folder given on
 // the command line. Every sound is synthesised here: soft bell-like notes (a sine with two
 // quieter overtones and an exponential decay), so nothing is taken from elsewhere.
+// Once all four are complete it writes cues.stamp beside them; a run that cannot write one of
+// these files names it, ends with 1 and writes no stamp.
 
 #include <algorithm>
 #include <cmath>
@@ -48,33 +50,50 @@
     return samples;
 }
 
-void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes)
+void PutLittleEndian(std::string& bytes, std::uint32_t value, int count)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFFU));
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
 }
 
-bool WriteWave(const std::string& path, const std::vector<double>& samples)
+// The whole wave file, header and samples.
+std::string WaveBytes(const std::vector<double>& samples)
+{
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string wave;
+    wave.reserve(44 + dataBytes);
+    wave += "RIFF";
+    PutLittleEndian(wave, 36 + dataBytes, 4);
+    wave += "WAVEfmt ";
+    PutLittleEndian(wave, 16, 4);  // fmt chunk size
+    PutLittleEndian(wave, 1, 2);   // PCM
+    PutLittleEndian(wave, 1, 2);   // mono
+    PutLittleEndian(wave, kRate, 4);
+    PutLittleEndian(wave, kRate * 2, 4);  // bytes per second
+    PutLittleEndian(wave, 2, 2);          // block align
+    PutLittleEndian(wave, 16, 2);         // bits per sample
+    wave += "data";
+    PutLittleEndian(wave, dataBytes, 4);
+    for (double s : samples)
+        PutLittleEndian(
+            wave, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767))),
+            2);
+    return wave;
+}
+
+// Makes bytes the whole contents of the file at path. The last of them may leave the stream's
+// buffer only when it closes, so the check comes after that; a file left incomplete is removed.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
-    PutLittleEndian(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
-    PutLittleEndian(out, 16, 4);  // fmt chunk size
-    PutLittleEndian(out, 1, 2);   // PCM
-    PutLittleEndian(out, 1, 2);   // mono
-    PutLittleEndian(out, kRate, 4);
-    PutLittleEndian(out, kRate * 2, 4);  // bytes per second
-    PutLittleEndian(out, 2, 2);          // block align
-    PutLittleEndian(out, 16, 2);         // bits per sample
-    out.write("data", 4);
-    PutLittleEndian(out, dataBytes, 4);
-    for (double s : samples)
-        PutLittleEndian(
-            out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767))),
-            2);
-    return out.good();
+    if (!out.is_open())
+        return false;  // whatever stands at path is untouched
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out.good())
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -104,13 +123,21 @@
     };
     // clang-format on
     static_assert(sizeof cues / sizeof cues[0] == std::size(mokopera::texts::kCueFiles), "a sound for every cue");
+    // An earlier run's stamp must not vouch for cues that are being written anew. Mostly there is
+    // none, so a failure to remove it is no error.
+    const std::string stamp = folder + "/cues.stamp";
+    std::remove(stamp.c_str());
     for (const Cue& cue : cues) {
-        if (!WriteWave(folder + "/" + cue.name, Render(cue.notes, cue.seconds))) {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), cue.name);
+        const std::string path = folder + "/" + cue.name;
+        if (!WriteWholeFile(path, WaveBytes(Render(cue.notes, cue.seconds)))) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
     // The stamp the build waits for: the cues are all there.
-    std::FILE* stamp = std::fopen((folder + "/cues.stamp").c_str(), "w");
-    return stamp && std::fclose(stamp) == 0 ? 0 : 1;
+    if (!WriteWholeFile(stamp, "")) {
+        std::fprintf(stderr, "cannot write %s\n", stamp.c_str());
+        return 1;
+    }
+    return 0;
 }
